A stored width of -1 stretches a column only when it is the last one. On any earlier column the -1 is added up as a pixel count, so the column ends one pixel before it starts and its neighbours slide left over it. A list whose name column should grow while narrow columns stay at the right edge cannot be laid out. Let columns before the last stretch too: the room left by the fixed widths is shared evenly, with a stretched last column taking its share, and the view repaints when its visible rows are recomputed. Layouts without such a column must stay as they are.

The column layout has two rules for the stored width. `columnRight` treats -1 in the last column as a request to stretch and returns the larger of `hExtent` and `clientWidth(tc)`. For any earlier column it returns `treeWidth` plus `widthsThrough`, and that loop adds `columns[c].width` without looking at its value. So -1 means "stretch" in one position and "minus one pixel" in all the others.

An example shows the damage. Take `treeWidth` 52, a client width of 400, `hExtent` 0 and stored widths 100, -1 and 80. Column 1 starts at 152 today and its right edge is 52 + 100 - 1 = 151, so its width is -1. Column 2 starts at 151 and ends at 231, and the 169 pixels up to the client edge stay unused.

The natural meaning of -1 in an earlier column is the one the last column already has: take whatever the fixed columns leave free. In the example the fixed widths sum to 180, so the free room is 400 - 52 - 180 = 168. Column 1 then runs from 152 to 320 and column 2 from 320 to 400. The fixed column sits against the client edge, which is the layout a caller wants from a growing name column.

I keep the outer limit that the last column uses, the content extent or the client edge, whichever is further. If earlier columns measured against the client width alone, a list with a larger `hExtent` would have one right edge for a stretched last column and another for a stretched inner one. A small helper, `stretchEdge`, holds that expression so both cases read the same value.

With several stretched columns I divide the room evenly and give the leftover pixels, one each, to the first of them. Plain division would lose up to one pixel less than the number of stretched columns, and a gap would show at the right edge. With `treeWidth` 40, a client width of 301, `hExtent` 0 and widths -1, 60 and -1, the room is 201. Column 0 gets 101 and ends at 141, column 1 ends at 201, and column 2 gets 100 and ends at 301.

That second example also shows what happens when the last column stretches alongside an earlier one. It has to count as one of the sharers, otherwise the earlier column would take all the room and leave the last one empty. So the room is computed over every column, and in this case `columnRight` uses the same running sum for the last column as for the others. Today the same widths put the right edge of column 0 at 39, one pixel before `treeWidth`.

The fixed widths can exceed the limit. With the first example and a client width of 200, the difference is 200 - 52 - 180 = -32. I clamp the room to zero, so column 1 collapses to an empty cell at 152 and column 2 runs from 152 to 232. A negative share would pull later columns back over earlier ones, which is the fault I am removing. A minimum width is the other choice, but this file has no value for it to come from, and it would push the fixed columns further out.

I do not want to touch layouts that have no stretched column before the last. `hasInnerStretch` looks only at columns before the last, and without one `widthsThrough` adds the stored widths exactly as it does now. A last column that stretches alone still returns the same maximum, even when its left edge already lies beyond it. Changing that would be a different decision, and it would alter results that existing callers get.

The same test keeps the cost down. The shared room needs the client rectangle, and `columnLeft` and `columnRight` are called for each cell when a row is painted. Ordinary layouts therefore make no extra `GetClientRect` call. Layouts with an inner stretched column ask for it per edge, as a stretched last column already does for its right edge. Storing the resolved widths would avoid that, but it would need a new field in the control record and a refresh wherever the extent, the columns or the tree width change.

Another way would be to resolve -1 when the columns are set and write pixel widths into `columns`. That loses the request: after the first resize nobody could tell a stretched column from a fixed one, and a parent that reads the columns back would see numbers it never stored. Computing the share on demand leaves the stored -1 alone.

Resizing needs some care. When the window gets wider, an inner stretched column moves everything to its right, so pixels that are already on screen become wrong. I mark the whole client area for repainting in `recalcVisibleRows`, but only when an inner column stretches and `canRedraw` holds, which is the condition the header states for invalidations. The size handler probably goes through this function, and that should be checked for a change of width alone.

The repaint mark goes before `endChildBeforeChange`, because that call can send a notification to the parent and I prefer not to depend on the control's state after it. The mark itself sends nothing to the parent, and `rowsVisible` and `rowsFull` are already up to date at that point. I ask for the background to be erased, since old column contents may lie where a cell is now empty.

`treeWidth` enters the sum as well. When a deeper level raises it, the room shrinks by the same amount, so the stretched columns give way and a fixed last column stays in place until the room is used up. No code is needed in `recalcTreeWidth`, since the share is computed at each call, but a comment there is worthwhile. Code elsewhere that reads `columns[c].width` directly, perhaps for measuring or for dragging a column border, still has to be checked for its handling of -1.

A test should pin the two examples edge by edge, including the extra pixel in column 0 of the second one, and check that each column's right edge equals the next column's left edge. It should cover the narrow client of 200, where column 1 has width 0, and an `hExtent` larger than the client. It should also confirm that widths of 100 and -1 still give a right edge of 152 for column 0 with `treeWidth` 52, and the client edge for the last column.

@@ -1,5 +1,5 @@
 // Row height, visible rows, the layout of the tree part of a row and the
-// column cells.
+// column cells, including the room that stretched columns share.
 #include "paint/geometry.h"
 
 #include "frame/notify.h"
@@ -11,13 +11,79 @@
     return a > b ? a : b;
 }
 
-// Sum of the stored widths of columns 0 to last (inclusive).
+// The stored width that asks for stretching instead of giving a number of pixels.
+const int STRETCH_WIDTH = -1;
+
+bool isStretched(const TreeControl *tc, int column)
+{
+    return tc->columns[column].width == STRETCH_WIDTH;
+}
+
+// Whether a column before the last one stretches. A last column that stretches alone shares
+// with nobody: it only needs the right edge.
+bool hasInnerStretch(const TreeControl *tc)
+{
+    for (int c = 0; c < tc->columnCount - 1; ++c) {
+        if (isStretched(tc, c))
+            return true;
+    }
+    return false;
+}
+
+// Where stretching ends: the content extent or the client edge, whichever is further.
+int stretchEdge(const TreeControl *tc)
+{
+    return maxOf(tc->hExtent, clientWidth(tc));
+}
+
+// The room between treeWidth and the stretch edge that the fixed widths leave free, divided
+// among the stretched columns.
+struct StretchRoom {
+    int share;   // pixels for each stretched column
+    int extra;   // this many stretched columns, from the left, get one pixel more
+};
+
+StretchRoom stretchRoom(const TreeControl *tc)
+{
+    int fixed = 0;
+    int stretched = 0;
+    for (int c = 0; c < tc->columnCount; ++c) {
+        if (isStretched(tc, c))
+            ++stretched;
+        else
+            fixed += tc->columns[c].width;
+    }
+    StretchRoom room = {};
+    if (stretched > 0) {
+        // Fixed widths that reach beyond the edge leave no room: the stretched columns are then
+        // empty, and never pull later columns back to the left.
+        int space = maxOf(0, stretchEdge(tc) - tc->treeWidth - fixed);
+        room.share = space / stretched;
+        room.extra = space % stretched;
+    }
+    return room;
+}
+
+// Sum of the widths of columns 0 to last (inclusive): the stored ones, and the shares of
+// stretched columns when one before the last column stretches.
 int widthsThrough(const TreeControl *tc, int last)
 {
+    // Without sharing the client rectangle is not needed, so it is not asked for.
+    bool sharing = hasInnerStretch(tc);
+    StretchRoom room = {};
+    if (sharing)
+        room = stretchRoom(tc);
     int sum = 0;
+    int stretchedBefore = 0;
     // A last of -1 gives 0, and a last beyond the final column stops at columnCount.
-    for (int c = 0; c <= last && c < tc->columnCount; ++c)
-        sum += tc->columns[c].width;
+    for (int c = 0; c <= last && c < tc->columnCount; ++c) {
+        if (sharing && isStretched(tc, c)) {
+            sum += room.share + (stretchedBefore < room.extra ? 1 : 0);
+            ++stretchedBefore;
+        } else {
+            sum += tc->columns[c].width;
+        }
+    }
     return sum;
 }
 
@@ -99,7 +165,7 @@
 int columnLeft(const TreeControl *tc, int column, int level)
 {
     // Only column 0 depends on the level; later columns start from treeWidth and so line up in
-    // every row.
+    // every row. Stretched columns before this one count with their share of the free room.
     if (column == 0)
         return level >= 0 ? textStart(tc, level) : 0;
     return tc->treeWidth + widthsThrough(tc, column - 1);
@@ -112,12 +178,14 @@
     // put its right edge at 152, which is also the left edge of column 1.
     if (!last)
         return tc->treeWidth + widthsThrough(tc, column);
-    int width = tc->columns[column].width;
-    // A last column of width -1 stretches to the content extent or the client edge, whichever is
-    // further.
-    if (width == -1)
-        return maxOf(tc->hExtent, clientWidth(tc));
-    return columnLeft(tc, column, level) + width;
+    if (!isStretched(tc, column))
+        return columnLeft(tc, column, level) + tc->columns[column].width;
+    // A last column that stretches together with earlier ones gets its share like them: treeWidth
+    // 40, client width 301 and widths -1, 60, -1 give right edges 141, 201 and 301.
+    if (hasInnerStretch(tc))
+        return tc->treeWidth + widthsThrough(tc, column);
+    // Alone, it takes everything up to the edge.
+    return stretchEdge(tc);
 }
 
 void recalcRowHeight(TreeControl *tc)
@@ -154,12 +222,17 @@
     // and 6 full. Both stay at least 1 even when the title row leaves no list area.
     tc->rowsVisible = maxOf(1, (height + row - 1) / row);
     tc->rowsFull = maxOf(1, height / row);
+    // A new client width moves every column after a stretched one, so what is on the screen no
+    // longer fits. Marked before the call below, which can reach the parent.
+    if (hasInnerStretch(tc) && canRedraw(tc))
+        InvalidateRect(tc->hwnd, nullptr, TRUE);
     endChildBeforeChange(tc);
 }
 
 void recalcTreeWidth(TreeControl *tc)
 {
     // Taken at the deepest level, so the text of column 0 starts at or before this position at
-    // every level up to maxLevel.
+    // every level up to maxLevel. Stretched columns before the last give up what the tree part
+    // gains here; their shares are computed from treeWidth at each use.
     tc->treeWidth = textStart(tc, tc->maxLevel);
 }
